The terminate notification tests do not cover a batch that runs one task after another inside StartTask. Add a case for it: each task should be notified exactly once, the final notification should come last, and all should carry that batch's number, because applications rely on these to detect completion.

The opening comment promises that each notification names its batch, but the covered situations it lists are about notifier threads, stopping, and the hand-over from one batch to the next. StartTask also has a second mode: with n of zero or less it runs the tasks one after another inside the call, with no worker threads. Delivery there probably takes a different route through the encoder, since one task's termination leads to the next task's start on the same thread. A mistake in that chain, such as a repeated index or a stale batch number, would go unnoticed here.

I want a separate case rather than another phase in an existing one, because the existing cases depend on slow handlers, on a raising handler or on stopping, and none of these matters for a batch that runs to its end. Two short tasks are the smallest batch that exercises the step from one task to the next. Recording the whole TTerminateInfo keeps the index and the batch number together for the checks.

A plain count is too weak. For StartTask(0) with two tasks, the indexes 0, 0, -1 have the right length and the right last entry, yet task 1 is never named. Comparing a multiset with {-1, 0, 1} rejects that sequence and accepts 0, 1, -1. Separately, the last entry must have TaskIndex -1, so a final notification that arrives before a task's own one also fails. Each recorded Batch has to equal enc.Batch(), which still holds the number of this run because no other StartTask follows.

I do not require that every notification has arrived when StartTask returns. The case waits with WaitFor, which also serves main-thread calls, and a mutex protects the vector, so the check does not depend on which thread delivers. Nor do I fix the order of the two task notifications relative to each other. The vector and its mutex are declared before the encoder, so they outlive it. The opening comment needs to mention the new situation as well.

@@ -1,6 +1,7 @@
 // Terminate notifications and stopping: each notification names its batch and
-// none reaches the next batch, a raising handler is logged on a notifier
-// thread too, and a stop reaches every task before it waits for any.
+// none reaches the next batch, a batch run inside StartTask notifies once per
+// task and once at the end, a raising handler is logged on a notifier thread
+// too, and a stop reaches every task before it waits for any.
 
 #include <atomic>
 #include <chrono>
@@ -89,6 +90,31 @@
         EXPECT_EQ(notes[i].batch, first + 1);
     }
     EXPECT_EQ(notes.back().index, -1);
+}
+
+TEST_F(EncoderNotify, ABatchInsideStartTaskNotifiesOncePerTaskAndAtTheEnd) {
+    std::string src = Clip("src.mkv", 0.3);
+    std::mutex m;
+    std::vector<TTerminateInfo> notes;
+    TFFEncoder enc;
+    enc.OnTerminate = [&](TObject*, const TTerminateInfo& info) {
+        std::lock_guard lk(m);
+        notes.push_back(info);
+    };
+    for (int i = 0; i < 2; ++i) Add(enc, src, dir_.file("i" + std::to_string(i) + ".mkv"));
+    enc.StartTask(0);  // no workers: one task after another
+    ASSERT_TRUE(WaitFor([&] {
+        std::lock_guard lk(m);
+        return notes.size() >= 3u;
+    }));
+    std::lock_guard lk(m);
+    std::multiset<int> indexes;
+    for (const TTerminateInfo& n : notes) {
+        EXPECT_EQ(n.Batch, enc.Batch());
+        indexes.insert(n.TaskIndex);
+    }
+    EXPECT_EQ(indexes, (std::multiset<int>{-1, 0, 1}));
+    EXPECT_EQ(notes.back().TaskIndex, -1);
 }
 
 TEST_F(EncoderNotify, ARaisingHandlerOnANotifierThreadIsLogged) {
